The damage tests for the hidden-object room's save overwrite payload bytes at positions worked out by hand. If a field moves, a case can quietly damage a different field from the one it names. Coverage is thin as well: one of the three flags is given a bad value, one item's pair count is inflated, and the payload is cut at only a few lengths.

The damage cases should follow the payload layout. They should cover all three flags, both items' pair counts, a history size that is one too high, and every shortened length. The uncut payload should load and save back identically.

The damage test depends on knowing where each field of the payload begins, and today that knowledge is written down twice. `Payload::bytes()` defines the order through its appends, and the test repeats the result as literals: `badBool[24]`, `itemCount[27]`, `hugePairs[27 + 4 + 4]`, and a history position counted back from the end. The comment above `bytes()` admits the link by telling whoever moves a field to follow it in the test.

The danger is that forgetting to do so need not produce a failure. Suppose a seventh word is put in front of the flags. Byte 24 is then the first byte of that word, and writing 2 there gives a perfectly valid number. The row called "a bool of 2" would no longer test a bool. It might fail and draw attention, or it might be rejected for some unrelated reason and still look right.

The second weakness is coverage. The flags are `hidden`, `bonus` and `hintShown`, but only the first is given the value 2. Only the first item's pair count is inflated. The other fields are presumably read by the same kind of call, but a reader that took one flag as a raw byte would go unnoticed by these rows.

`GetValue` for a bool returns false for any byte above 1, and `GetCount` returns false when the bytes left cannot hold the stated number of entries. A `LoadSelf` that returns false makes the save system reject the whole file. So a flag of 2 and a pair count of 0xFFFFFFFF both have to end in a failed load, whichever flag or item they hit. That makes the extra rows safe to expect.

I want the layout to have one source, so `bytes()` itself should report where the fields begin. It takes an optional pointer to a small `Offsets` struct and notes `s.size()` just before it appends each field of interest. Because the pointer defaults to null, the plain `bytes()` calls compile and return what they did before. The appended bytes and their order stay the same, which matters because the payload also serves as the expected value of what the room writes.

One alternative is a set of named constants for 24, 27 and the rest. That would read better, but it would still be a second copy of the layout, and it could not express the pair counts, whose positions depend on the names before them. Another is to search the finished string for a known byte pattern, which is fragile when so many bytes are zero or one. Noting the position during the append has neither problem.

The pair counts need a vector, since there is one for each saved item. The loop pushes the position after the item's name and before the count. For the first item this gives 35: the item list's count starts at 27 and takes 4 bytes, and "key" with its terminator takes another 4. That is the position the test computes by hand today, so the existing row damages the same bytes as before.

The overwriting itself becomes a small helper, `patched`, which replaces as many bytes as it is given from a position on. With it each damaged payload can stand in its own row, and the series of copied strings and `memcpy` calls above the table goes away. The values carry over through `word`: 0x7FFFFFFF for the item count, 0xFFFFFFFF for the pair count and 0x10000000 for the history size. The item count row still uses a payload without items, so that the history follows the count directly.

The cut rows that rely on the layout should use the offsets too. The cut inside an item name is at 33 today, which is the item count's offset plus 4 bytes plus two characters of the name. The cut at `good.size() - 5` is one byte before the enter count, and the one at `good.size() - 4` is exactly at the enter count. All three keep their present lengths and now say what they cut. The cut at 10 simply lands among the leading counters, so it can stay a literal.

A history size that is only slightly wrong is more interesting than a huge one. The default history has 3 bytes and is followed by the 4-byte enter count, so 7 bytes remain after the size word. The present row writes 0x10000000, which a bound on the count catches at once. The new row writes 4, which fits within those 7 bytes. The history then takes the first byte of the enter count and leaves 3 bytes for a 4-byte read, so the load has to fail there, even though the size passed its own check.

I considered the same near miss for the first pair count and decided against it. If it says 2 instead of 1, the bytes of the following fields can be read as short strings, and the rest may happen to parse as a well-formed payload. Such a payload is not detectably damaged, so expecting a rejection would be wrong. Both pair count rows therefore use a number that no payload of this size can hold.

For the cuts, a few chosen lengths cannot show that every read is checked, so I want a separate test that tries each length from 0 to one less than the full size. Reading is sequential, so a shortened payload gives the same values as the full one until the bytes run out, and `Read` and `ReadString` then return false without touching their target. The room must also stay as it was. That follows if it applies the data only after the last read, which it probably does, since the existing row without the enter count already belongs to a test that demands no change.

One room can serve the whole loop, because a rejected load is supposed to leave it alone. The test compares a complete save with the one taken before the loop, after every attempt, so a change that slipped through would show at the length that caused it. The `.bad` file is removed before each load; otherwise the one left by the previous length would satisfy the check. Each `save` also overwrites the file on disk, which does no harm because `putSave` writes the next shortened payload before it is loaded.

The loop would prove little if the full payload were rejected as well. So the test ends by loading the uncut payload into the same room, checking that the list becomes key and pair, and comparing the room's block in a fresh save with the bytes that were loaded. That pins the boundary exactly: one byte fewer is damage, and the full length is a valid save that comes back byte for byte. It also shows that a room which has refused many damaged files can still accept a good one.

@@ -56,22 +56,47 @@
   std::string history = std::string("\1\1\0", 3);
   uint32_t timesEnter = 2;
 
+  // Where the fields that the damage test aims at begin, as indexes into bytes().
+  struct Offsets {
+    size_t hidden = 0, bonus = 0, hintShown = 0, itemCount = 0, historySize = 0, timesEnter = 0;
+    std::vector<size_t> pairCounts;  // one per entry of items
+  };
+
   // The order of the appends is the format. Six words fill bytes 0 to 23, the three flags are
-  // bytes 24 to 26, the item count starts at 27 and the first item at 31. The damage test patches
-  // bytes at these offsets, so a new or moved field must be followed there.
-  std::string bytes() const {
+  // bytes 24 to 26, the item count starts at 27 and the first item at 31. Each offset is noted
+  // just before its field is appended, so the damage test follows a field that moves.
+  std::string bytes(Offsets* at = nullptr) const {
+    Offsets o;
     std::string s = word(uint32_t(clues)) + word(uint32_t(cluesFound)) + word(uint32_t(total)) +
-                    word(uint32_t(found)) + word(tip) + word(pick) + flag(hidden) + flag(bonus) + flag(hintShown) +
-                    word(uint32_t(items.size()));
+                    word(uint32_t(found)) + word(tip) + word(pick);
+    o.hidden = s.size();
+    s += flag(hidden);
+    o.bonus = s.size();
+    s += flag(bonus);
+    o.hintShown = s.size();
+    s += flag(hintShown);
+    o.itemCount = s.size();
+    s += word(uint32_t(items.size()));
     for (const SavedItem& i : items) {
-      s += str(i.name) + word(uint32_t(i.pairs.size()));
+      s += str(i.name);
+      o.pairCounts.push_back(s.size());
+      s += word(uint32_t(i.pairs.size()));
       for (const auto& p : i.pairs) s += str(p.first) + str(p.second);
       // A negative count keeps its bit pattern through the cast, which lets a row store -4.
       s += word(uint32_t(i.left));
     }
-    return s + word(uint32_t(history.size())) + history + word(timesEnter);
+    o.historySize = s.size();
+    s += word(uint32_t(history.size())) + history;
+    o.timesEnter = s.size();
+    if (at) *at = o;
+    return s + word(timesEnter);
   }
 };
+
+// The payload with the bytes from `at` on overwritten by `raw`.
+std::string patched(std::string payload, size_t at, const std::string& raw) {
+  return payload.replace(at, raw.size(), raw);
+}
 
 // The blocks of a save file: names and payloads, in file order.
 std::vector<std::pair<std::string, std::string>> blocks(std::string file) {
@@ -360,38 +385,32 @@
 
 // A damaged payload rejects the file, which is kept aside, and leaves the room as it was.
 TEST_F(SpyRoomSaveTest, AShortOrMalformedPayloadFailsTheLoadAndChangesNothing) {
-  const std::string good = Payload().bytes();
-  std::string badBool = good;
-  // Byte 24 is the first flag, hidden.
-  badBool[24] = '\2';
-  Payload hugeItems;
-  hugeItems.items.clear();
-  std::string itemCount = hugeItems.bytes();
-  // Without items the count at byte 27 is followed directly by the history. The bytes are low
-  // first, so this is 0x7FFFFFFF.
-  std::memcpy(&itemCount[27], "\xFF\xFF\xFF\x7F", 4);
-  std::string hugePairs = good;
-  // Past the item count (4 bytes) and "key" with its terminator (4 bytes) comes the first item's
-  // pair count, at byte 35.
-  std::memcpy(&hugePairs[27 + 4 + 4], "\xFF\xFF\xFF\xFF", 4);
-  Payload noHistory;
-  std::string hugeHistory = noHistory.bytes();
-  // Counted from the end: the enter count (4), the three history bytes, then the size word itself
-  // (4). It becomes 0x10000000.
-  std::memcpy(&hugeHistory[hugeHistory.size() - 4 - 3 - 4], "\x00\x00\x00\x10", 4);
+  Payload::Offsets at;
+  const std::string good = Payload().bytes(&at);
+  // Without items the item count is followed directly by the history.
+  Payload noItems;
+  noItems.items.clear();
+  Payload::Offsets bareAt;
+  const std::string bare = noItems.bytes(&bareAt);
   struct Case {
     const char* what;
     std::string payload;
   } cases[] = {
       {"empty", ""},
       {"cut in the counters", good.substr(0, 10)},
-      {"cut in an item name", good.substr(0, 33)},
-      {"cut in the history", good.substr(0, good.size() - 5)},
-      {"no base payload", good.substr(0, good.size() - 4)},
-      {"a bool of 2", badBool},
-      {"an item count beyond the payload", itemCount},
-      {"a pair count beyond the payload", hugePairs},
-      {"a history size beyond the payload", hugeHistory},
+      // Past the item count (4 bytes) and two characters of the first name.
+      {"cut in an item name", good.substr(0, at.itemCount + 4 + 2)},
+      {"cut in the history", good.substr(0, at.timesEnter - 1)},
+      {"no base payload", good.substr(0, at.timesEnter)},
+      {"a hidden flag of 2", patched(good, at.hidden, "\2")},
+      {"a bonus flag of 2", patched(good, at.bonus, "\2")},
+      {"a hint flag of 2", patched(good, at.hintShown, "\2")},
+      {"an item count beyond the payload", patched(bare, bareAt.itemCount, word(0x7FFFFFFF))},
+      {"the first pair count beyond the payload", patched(good, at.pairCounts[0], word(0xFFFFFFFF))},
+      {"the second pair count beyond the payload", patched(good, at.pairCounts[1], word(0xFFFFFFFF))},
+      {"a history size beyond the payload", patched(good, at.historySize, word(0x10000000))},
+      // Four bytes are there to read, but the fourth belongs to the enter count.
+      {"a history size one too high", patched(good, at.historySize, word(4))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -412,4 +431,27 @@
   }
 }
 
+// The last field ends with the payload, so a cut at any length leaves some read short.
+TEST_F(SpyRoomSaveTest, APayloadCutAtAnyLengthFailsTheLoadAndTheWholeOneLoads) {
+  const std::string good = Payload().bytes();
+  TestSpyRoom* r = loadedRoom();
+  const std::string before = save(r);
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    // Removes what the previous length left, as the file must come from this load.
+    std::remove((saveFile() + ".bad").c_str());
+    putSave(good.substr(0, length));
+    EXPECT_FALSE(load(r));
+    EXPECT_TRUE(testsupport::exists(saveFile() + ".bad"));
+    EXPECT_EQ(save(r), before);
+  }
+  // The same room still takes the uncut payload, and writes the same bytes back.
+  putSave(good);
+  ASSERT_TRUE(load(r));
+  EXPECT_EQ(listOf(*r), (std::vector<std::string>{"key", "pair"}));
+  const auto saved = blocks(save(r));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved[0].second, good);
+}
+
 }  // namespace
